The fan-out test promises that every call reaches every listener, but it does not hold that promise for a run joined by parts. Nothing in the test notices a JoiningByParts call, so the fan-out could drop that call, or change its budget, and the test would still pass. Finished is checked only by how many row counts arrive, so wrong or swapped counts also pass. The test should fail when either call is lost, misordered or delivered to a listener with altered arguments, including a Finished call that carries no counts.

RunListeners promises to hand each call on to every listener in the order they were added. The Recorder in this test makes that visible by writing every call it overrides, except WantsStepCounts, into a shared log. The weakness is in what the Recorder leaves out. RunListener also declares JoiningByParts, and its default body is empty. A listener that does not override it says nothing when the call arrives.

The Recorder has Indexed followed directly by Streaming, with no override for JoiningByParts between them. If the test called all.JoiningByParts with some budget today, both recorders would inherit the empty body and the log would stay as it was. A fan-out that forwarded the call to both listeners would look the same as one that forgot it. The test body does not make the call either, so a mistake in forwarding it goes unseen.

Finished has a milder form of the same problem. The Recorder notes only rows_after.size(), so Finished({4, 2}) is logged as "a: Finished 2". Finished({2, 4}) and Finished({0, 0}) give exactly the same entry. The comment beside the call admits this. These counts are the whole content of the call, and their position matters because they are held per level of the chain. An entry that ignores both value and position is therefore too weak for a test about passing arguments through.

For JoiningByParts, the Recorder gets an override that notes the call with its budget, in the same shape as the other entries. For Finished, it builds the entry from the word and then each count in turn, separated by spaces. Finished({4, 2}) then reads "a: Finished 4 2", while {2, 4} would read "a: Finished 2 4". The expected list in the existing test has to move from "Finished 2" to "Finished 4 2", and the comment about the size has to go, since it would become false.

The simplest place for the new call would be the existing sequence, between Indexed and Streaming. I decide against that because the interface describes JoiningByParts as coming instead of Indexing and Indexed. A sequence with all three would show a run that the interface rules out. The fan-out itself would not mind, but the test also serves as a picture of a run, and I want that picture to stay true. A second test with its own sequence costs a few more lines and keeps both pictures right.

Two tests then need the same expected log: every call prefixed first with "a: " and then with "b: ". The loop that builds it sits at the end of the existing test. Copying it would be easy, but the rule it encodes, that a call reaches both listeners before the next one starts, should be stated once. I move it into a small helper in the anonymous namespace, LoggedByBoth, which takes the calls and returns the interleaved log. The existing test keeps its list of nine calls and compares the log with the helper's result, so its check on order is as strict as before.

The budget in the new test should be able to reveal more than a missing call. JoiningByParts takes a uint64_t, and a budget in bytes can plausibly exceed what 32 bits hold. With a small number, a forwarder that squeezed the value through a narrower type would pass. I use (uint64_t{5} << 32) + 7, which is 21474836487. A budget cut to its low 32 bits would be logged as 7, whereas the correct entry is "a: JoiningByParts 21474836487". The low part is deliberately not zero, so that a truncated value and a budget that arrives as zero look different in the log.

The new sequence ends with Finished({}). The interface allows an empty vector when the counts are not wanted, and both recorders are built with false for wants_counts. Under the present code that call would be noted as "Finished 0"; with the counts written out, the entry is just "Finished", without a trailing space. The form cannot be confused with a single count of zero, which would give "Finished 0". This pins down that the fan-out still passes the call on when there is nothing in it, which a well-meant early return on an empty vector would break.

The second test also passes Joining with a file of two relations before the by-parts call, and Streaming after it. The log then shows where JoiningByParts falls relative to its neighbours, not only that it occurred. The null listener between a and b is already covered by the existing test, so I leave it out here. Because the Recorder now names uint64_t in two more places and the new test builds a value of that type, I also include cstdint directly instead of relying on another header for it.

No check gets weaker, and nothing outside the test needs to change. The expectations follow from the documented contract of RunListeners, which declares an override for JoiningByParts alongside the others. I take it that this override forwards the call as the rest do. If it did not, the new test would fail for exactly the reason it exists.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +35,19 @@
   void Indexed(const JoinChain& chain) override {
     Note("Indexed " + std::to_string(chain.relation_count()));
   }
+  void JoiningByParts(uint64_t budget) override {
+    Note("JoiningByParts " + std::to_string(budget));
+  }
   void Streaming() override { Note("Streaming"); }
   void RowsWritten(uint64_t written, uint32_t outer_row) override {
     Note("RowsWritten " + std::to_string(written) + "@" + std::to_string(outer_row));
   }
   bool WantsStepCounts() const override { return wants_counts_; }
   void Finished(const std::vector<uint64_t>& rows_after) override {
-    Note("Finished " + std::to_string(rows_after.size()));
+    // Each count is noted in its place, so that a changed or misplaced one shows in the log.
+    std::string call = "Finished";
+    for (uint64_t rows : rows_after) call += " " + std::to_string(rows);
+    Note(call);
   }
   void Closing(const std::string& name) override { Note("Closing " + name); }
 
@@ -51,6 +58,17 @@
   bool wants_counts_;
   std::vector<std::string>* log_;
 };
+
+// The log that recorders "a" and "b", added in that order, share after `calls`. Each call must
+// reach both listeners before the next call starts, so the entries alternate a, b, a, b.
+std::vector<std::string> LoggedByBoth(const std::vector<std::string>& calls) {
+  std::vector<std::string> log;
+  for (const std::string& call : calls) {
+    log.push_back("a: " + call);
+    log.push_back("b: " + call);
+  }
+  return log;
+}
 
 TEST(RunListeners, EveryCallReachesEveryListenerInOrder) {
   const RelationFile file = ReadRelationFile("JOIN(A,B)\n\nA(K int)\n1\n\nB(K int)\n1\n", "in.rel");
@@ -74,21 +92,30 @@
   all.Indexed(chain);
   all.Streaming();
   all.RowsWritten(65536, 9);
-  // The recorder notes the size of the vector, not its contents, so {4, 2} is logged as "Finished
-  // 2".
   all.Finished({4, 2});
   all.Closing("out.rel");
   const std::vector<std::string> calls = {
-      "Reading in.rel", "Creating out.rel",    "Joining 2",  "Indexing 1/2",   "Indexed 2",
-      "Streaming",      "RowsWritten 65536@9", "Finished 2", "Closing out.rel"};
-  std::vector<std::string> expected;
-  // Each call must reach both listeners before the next call starts, so the expected log
-  // alternates a, b, a, b: 9 calls make 18 entries.
-  for (const std::string& call : calls) {
-    expected.push_back("a: " + call);
-    expected.push_back("b: " + call);
-  }
-  EXPECT_EQ(log, expected);
+      "Reading in.rel", "Creating out.rel",    "Joining 2",    "Indexing 1/2",   "Indexed 2",
+      "Streaming",      "RowsWritten 65536@9", "Finished 4 2", "Closing out.rel"};
+  EXPECT_EQ(log, LoggedByBoth(calls));
+}
+
+// A join done by parts has JoiningByParts instead of Indexing and Indexed, so it gets a sequence
+// of its own.
+TEST(RunListeners, JoiningByPartsReachesEveryListenerInOrder) {
+  const RelationFile file = ReadRelationFile("JOIN(A,B)\n\nA(K int)\n1\n\nB(K int)\n1\n", "in.rel");
+  std::vector<std::string> log;
+  Recorder a("a", false, &log), b("b", false, &log);
+  RunListeners all;
+  all.Add(&a);
+  all.Add(&b);
+  all.Joining(file);
+  // The budget needs more than 32 bits: cut down to them, it would be logged as 7.
+  all.JoiningByParts((uint64_t{5} << 32) + 7);
+  all.Streaming();
+  // Without counts the call must still be passed on.
+  all.Finished({});
+  EXPECT_EQ(log, LoggedByBoth({"Joining 2", "JoiningByParts 21474836487", "Streaming", "Finished"}));
 }
 
 // The cases cover no listeners at all, and a single yes in first or last place, so an answer taken
